The statistics tests only read whole archive files, so nothing here checks that StatisticsBuilder::merge gives the same totals and dates as adding the rows to one builder. Cover merging two partly filled builders, because a wrong merge would show false counters beside the timeline.

The tests here go through archive_statistics, which takes the path of an archive file. StatisticsBuilder also has a public merge, documented as adding what the other builder gathered as if its rows had been added here. The timeline code probably relies on it when it combines stored shares, though I infer that from the comments in the header. As far as I can tell, archive_statistics has no reason to merge anything when it reads one file, so a fault in merge could pass these tests unnoticed.

I test the builder directly, without an archive. Going through the view cache would exercise merge too, but a failure there could come from several other parts. Comparing the merged result with that of a single builder fed the same rows is another option. I prefer the literal dumped line, because it also fixes the field order and does not let a fault common to both builders cancel out.

The rows have to make the merge choose. The first builder gets a post dated 2019-03-08 in Shanghai, a post without a time, a saved photo and the interaction 1552000000. The second gets a post at 2018-06-01T23:30:00-01:00, which is 2018-06-02 in Shanghai, a pending photo and the earlier interaction "1551900000". After the merge, posts must be 3, unknown_time 1 and photos_found 2. The earliest date must come from the second builder, while the latest stays with the first. If merge simply copied the other builder's latest date, the result would read "2018-06-02" instead of "2019-03-08"; today no check in this file is aimed at that, and the new expectation fails on it. If merge kept its own first interaction, earliest_interaction would read "2019-03-08" instead of "2019-03-07".

The test merges in one direction only, which is enough to move one end of the date range and hold the other. The opening comment describes what the tests do, so it has to mention the one that works without an archive. The missing-file test stays last, so that part of the comment remains true.

@@ -2,8 +2,8 @@
  * Checks the counts and dates that archive_statistics reads from an archive file. The fixture
  * writes rows straight through the connection of an open Archive, while the function under test
  * gets only the file's path. Most results are compared as one dumped line, so field order counts.
- * One test takes its expected values from a Python script run on the same file, and the last asks
- * for a file that does not exist.
+ * One test takes its expected values from a Python script run on the same file, one merges two
+ * builders filled by hand, without an archive, and the last asks for a file that does not exist.
  */
 #include "read/statistics.h"
 
@@ -117,6 +117,24 @@
   EXPECT_EQ(statistics(), core::dump_line(core::parse_json(oracle.out)["stats"]));
 }
 
+TEST(Statistics, MergeAddsTheRowsOfTheOther) {
+  // Each builder holds one end of the range of dates; the earlier interaction is in the second.
+  StatisticsBuilder first;
+  first.add_post("2019-03-08T07:06:40+08:00");
+  first.add_post(std::nullopt);
+  first.add_photo("saved");
+  first.add_interaction("mobile", 1552000000);
+  StatisticsBuilder second;
+  second.add_post("2018-06-01T23:30:00-01:00");  // 2018-06-02 in Shanghai
+  second.add_photo("pending");
+  second.add_interaction("related-history", "1551900000");
+  first.merge(second);
+  EXPECT_EQ(core::dump_line(first.result()),
+            R"({"posts": 3, "unknown_time": 1, "earliest": "2018-06-02", "latest": "2019-03-08", )"
+            R"("earliest_interaction": "2019-03-07", "photos_saved": 1, "photos_found": 2, )"
+            R"("photos_failed": 0, "photos_pending": 1})");
+}
+
 TEST(Statistics, MissingFileFailsAsDatabaseError) {
   // No fixture here, since it would create the archive.
   testing::TempDir dir;
